A second `tavr` that finds a player starting up or shutting down, with nobody listening for it yet, waits in fixed 100 ms sleeps between attempts. It sleeps through the moment the running player becomes reachable, or the moment the lock is free and it could become the player itself. A user who opens a disc image then waits for no reason. The second start should react promptly when the running player's channel appears, and should retry quickly in the first moments. It should not spin during a long wait. The ten second limit, messages and exit statuses stay as they are.

The slow spot is in `HandOverToRunningPlayer`, the path a second start takes when the lock is already held. It calls `SendToRunningPlayer`, and when nobody listens on `tavr.sock` it checks `giveUp`, sleeps for 100 ms, takes a fresh `SingleInstance` on `tavr.lock` and starts over. The time spent there is almost all sleep, and it is latency the user feels, because no window comes to the front until the loop succeeds.

The cause is that the sleep has one length and cannot be interrupted. It is too long in the common case, where the other process is only milliseconds away from listening or from letting go of the lock. The comment above the function already names both situations: a player that starts or ends has no channel for a moment, and one that ended leaves the lock free. These are short events, yet each of them costs a full sleep.

Take a first player that binds its socket 30 ms after the second start's first failed attempt. Under the present code the next attempt comes at about 100 ms, so about 70 ms are wasted. With the new code the creation of `tavr.sock` ends the current pause, so the retry happens at about 30 ms.

Now take a player whose lock becomes free 12 ms after that first attempt, with no further sign in the directory. The present code again notices at about 100 ms. The new pauses are 5 ms and then 10 ms, so the lock is tried at about 5 ms and again at about 15 ms, and the second try succeeds.

The simplest remedy would be a shorter constant sleep. At 5 ms it would reopen the lock file and attempt a connection some two hundred times a second, for up to ten seconds, while the first player is busy starting on the same machine. Growing pauses alone are better, but after about 155 ms they are back at 100 ms, and a graphical start probably takes longer than that. So I want both: pauses that double from 5 ms to a ceiling of 100 ms, and a wake-up when the socket appears.

The wake-up comes from inotify on the runtime directory. The program already relies on Linux facilities, such as the `/proc/self/exe` lookup behind `ExecutableDir`, so this adds no new platform dependency. The watch asks for files created, renamed into place or deleted, and `TakeEvents` reacts only to the name `tavr.sock`. Any other file that comes or goes in that directory must not cause a retry, so `Changed` goes on waiting for the rest of its time in that case.

It is tempting to watch the lock file as well, through close events, so that a released lock is noticed at once. I decide against it. Every retry closes and reopens `tavr.lock` itself, so a waiting process would wake itself. Two waiting second starts would wake each other in an endless exchange. The growing pauses cover the lock instead, and they start short again when the socket is deleted, which a player that ends probably does shortly before its lock goes.

A race needs care on the creating side. `bind` makes the socket file before `listen` makes it connectable, so a retry straight after the creation event can still find nobody listening. That is why a change resets `pause` to `kFirstPause` instead of leaving it at its grown value: the next attempt then follows within about 5 ms. The watch is a hint about when to try, and the attempt itself remains the only proof that the player can be reached.

The watch is made only after a first attempt has found nobody, so a hand-over that succeeds at once pays nothing for it. A socket that appears between that attempt and the creation of the watch goes unseen, but the first pause is 5 ms, so the loss is small. From then on, events that arrive while the loop is busy with the lock or the connection stay queued, and the next `Changed` returns immediately because it reads the queue before it polls.

Failure of the watch must not break the hand-over. The per-user limit on inotify instances can be exhausted, and the directory watch can be refused. In both cases `fd_` is -1. `poll` ignores a negative descriptor and simply waits out its timeout, and the read in `TakeEvents` fails harmlessly, so the loop falls back to the growing pauses. An overflow of the event queue counts as a change, because an event for the socket may have been lost.

For a long wait with no event, the new pauses are not better at every instant. If a lock becomes free at 260 ms, the old rhythm tries at about 300 ms and the new one at about 355 ms, because its attempts fall at about 155, 255 and 355 ms. The longest pause is still 100 ms, the same bound as today, so the worst case stays comparable while the early moments and the arrival of the channel get much faster.

The limits and outcomes stay where they are. `giveUp` is still ten seconds ahead and is still checked before each pause, each send still has its five seconds, and the message for an unreachable player prints the same socket path. The lock is still tried after each pause, and `kBecomeFirst` is returned as before when it is free.

The watch compares a name that `main` also uses when it makes the `InstanceChannel`. If those two strings drifted apart, the wake-up would silently stop working and only the pauses would remain, and nobody would notice. So the socket name becomes one constant that both ends use, and I treat the lock name in the same way, since `main` and the retry must open the same file. The paths are built once ahead of the loop, which is tidier now that there can be more attempts early on.

A test should run the program against a runtime directory whose lock is held by a helper. It should bind and listen on `tavr.sock` after a delay well past the growing phase, and check that the request arrives soon after the bind. A second case should release the lock without any socket and expect the waiting start to become the player. Creating unrelated files during the wait should cause no additional connection attempts. Time bounds in such tests need to be generous, because a loaded machine can delay any wake-up.

@@ -1,4 +1,6 @@
 // tavr: the player program.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -6,12 +8,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
-#include <thread>
 
 #include "cdaudio/CdAudioClient.h"
 #include "editor/NewDiscLookUp.h"
@@ -85,17 +87,86 @@
         (tavr::HelperDir(exeDir) / "tavr-cdaudio").c_str());
 }
 
+// The files of the runtime directory on which the running player and a second start agree.
+constexpr char kLockFile[] = "tavr.lock";
+constexpr char kChannelSocket[] = "tavr.sock";
+
+// Tells a waiting second start when the running player's socket comes or goes, so that it does
+// not sleep through that moment. Only a hint about when to try again: the file is there a
+// little before anybody listens on it. Where the system grants no watch, Changed only waits.
+// The lock file is not watched: every try closes it, so waiting starts would wake each other.
+class ChannelWatch {
+  public:
+    explicit ChannelWatch(const std::filesystem::path& runtime)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, runtime.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ChannelWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    // True as soon as the socket has come or gone since the last call, false when atMost has
+    // passed without that.
+    bool Changed(std::chrono::milliseconds atMost) {
+        const auto end = std::chrono::steady_clock::now() + atMost;
+        for (;;) {
+            if (TakeEvents()) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll passes over a negative descriptor and waits the time out.
+            pollfd ready{fd_, POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+
+  private:
+    // Reads all waiting events; true when one of them is about the socket, or when the queue
+    // ran over and such a one may be lost.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        for (;;) {
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size <= 0) return changed;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->len > 0 && std::string_view(event->name) == kChannelSocket))
+                    changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd_;
+};
+
 // A player runs already: it gets the disc, or only the wish to come to the front, and this
 // process ends. A player that is starting or ending has no channel for a moment; one that
-// ended meanwhile leaves the lock free, and this start becomes the player.
+// ended meanwhile leaves the lock free, and this start becomes the player. Such moments are
+// mostly short, so the pauses between the tries begin short and grow, and a change of the
+// channel ends a pause early.
 enum class HandOver { kDone, kFailed, kBecomeFirst };
 HandOver HandOverToRunningPlayer(std::optional<tavr::SingleInstance>& instance,
                                  const std::filesystem::path& runtime,
                                  const tavr::InstanceRequest& request) {
     using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kFirstPause = 5ms;
+    constexpr std::chrono::milliseconds kLongestPause = 100ms;
+    const auto channel = runtime / kChannelSocket;
+    const auto lockFile = runtime / kLockFile;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    std::optional<ChannelWatch> watch;  // made only when the first try finds nobody
+    auto pause = kFirstPause;
     for (;;) {
-        switch (tavr::SendToRunningPlayer(runtime / "tavr.sock", request, 5s)) {
+        switch (tavr::SendToRunningPlayer(channel, request, 5s)) {
             case tavr::InstanceSend::kAccepted:
                 return HandOver::kDone;
             case tavr::InstanceSend::kRefused:
@@ -109,12 +180,14 @@
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "tavr: a player is running but cannot be reached (%s)\n",
-                         (runtime / "tavr.sock").c_str());
+                         channel.c_str());
             return HandOver::kFailed;
         }
-        std::this_thread::sleep_for(100ms);
+        if (!watch) watch.emplace(runtime);
+        // After a change the next step (listening, or the lock let go) is near: short again.
+        pause = watch->Changed(pause) ? kFirstPause : std::min(pause * 2, kLongestPause);
         instance.reset();
-        instance.emplace(runtime / "tavr.lock");
+        instance.emplace(lockFile);
         if (instance->IsFirst()) return HandOver::kBecomeFirst;
     }
 }
@@ -162,7 +235,7 @@
     std::optional<tavr::SingleInstance> instance;
     const auto runtime = tavr::RuntimeDir("tavrine");
     if (runtime) {
-        instance.emplace(*runtime / "tavr.lock");
+        instance.emplace(*runtime / kLockFile);
         if (!instance->IsFirst()) {
             switch (HandOverToRunningPlayer(instance, *runtime, request)) {
                 case HandOver::kDone:
@@ -248,7 +321,7 @@
     if (runtime && instance && instance->IsFirst()) {
         try {
             channel = std::make_unique<tavr::InstanceChannel>(
-                *runtime / "tavr.sock", [&](const tavr::InstanceRequest& wish) {
+                *runtime / kChannelSocket, [&](const tavr::InstanceRequest& wish) {
                     if (started) {
                         serve(wish);
                     } else {
